The fault list tests never check IsSet, the query for faults that are a lasting condition. Cover it for a kind that was not added, a one-time fault before and after its strike, and an until-cleared fault, so that a regression there does not go unnoticed.

The opening comment explains how later faults count the occurrences that earlier ones let pass, and that spent faults leave the list. The neighbouring test pins that order through Strike alone. Faults also declares IsSet, which the header describes as being for a fault that is a condition, not an event. No test asks it anything, so it could report a spent fault as set, or mix up two kinds, and these tests would still pass.

I prefer a test of its own to extra checks in the Strike tests, because the point is how the two calls relate: Strike counts an occurrence, while IsSet only looks. One list with two faults is enough. The first is mdio-error with value 7, striking at occurrence 1 and only once. The second is lane-error with value 5, also from occurrence 1, but with 0 times, which means until cleared. Both start at occurrence 1 on purpose. Whether a fault that is still waiting for a later occurrence counts as set is a separate question, and the header does not answer it, so I leave it out.

IsSet must be false for kMdioError on an empty list and true on three successive calls once the fault is added. The next Strike must still return 7, because asking has not used up its single strike. After that strike the fault is spent, so IsSet turns false for kMdioError but stays true for kLaneError. kLaneOpen is never added and must read false even while kLaneError is set, which guards against matching the wrong kind.

Clear should then return 1, since only the lane-error fault remains, and IsSet should be false for kLaneError afterwards. IsSet is a const member, so these expectations should hold with the class as it stands, and only the tests need to change. The opening comment should also mention IsSet, because it is where a reader learns the rules that the tests rely on.

@@ -3,8 +3,8 @@
  * strikes and how many times it strikes, where 0 means until cleared. Strike(id) counts one
  * occurrence and returns the value of the fault that strikes. Faults of one kind are asked in the
  * order they were added, and a later fault counts only the occurrences that the earlier ones let
- * pass. Spent faults leave the list. The other tests check the kind table and how fault values are
- * parsed.
+ * pass. Spent faults leave the list. IsSet(id) tells whether a fault of that kind is in the list and
+ * counts no occurrence. The other tests check the kind table and how fault values are parsed.
  */
 #include "virtual_board/board/faults.h"
 
@@ -70,6 +70,23 @@
     EXPECT_EQ(faults.Strike(FaultId::kMdioError), 1U);
 }
 
+TEST(Faults, IsSetLooksWithoutCounting)
+{
+    Faults faults;
+    EXPECT_FALSE(faults.IsSet(FaultId::kMdioError));
+    faults.Add({&Kind("mdio-error"), 7, 1, 1});
+    faults.Add({&Kind("lane-error"), 5, 1, 0});
+    // Asking does not use up the only strike of mdio-error.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(faults.IsSet(FaultId::kMdioError));
+    EXPECT_FALSE(faults.IsSet(FaultId::kLaneOpen));
+    EXPECT_EQ(faults.Strike(FaultId::kMdioError), 7U);
+    EXPECT_FALSE(faults.IsSet(FaultId::kMdioError));
+    EXPECT_TRUE(faults.IsSet(FaultId::kLaneError));
+    EXPECT_EQ(faults.Clear(), 1U);
+    EXPECT_FALSE(faults.IsSet(FaultId::kLaneError));
+}
+
 TEST(Faults, NamesAndIdsAreUnique)
 {
     std::set<std::string_view> names;
